The start-up tests cover a copied installation in two states: the resource module is present, or it is missing. A module file that exists but is damaged is not tried, and neither is a module that is found through LD_LIBRARY_PATH. Loading a module by its path is also untested. Please add these cases. A damaged file should end the server with the same message and status as a missing one, and a module in an LD_LIBRARY_PATH folder should let it start. Translated modules are swapped in as files, so these situations matter. The existing checks must stay.

InstallCopy builds a small installation under a temporary root and decides about the resource module with one bool, withResourceModule. When it is true, libZelRes_ENU.so is copied into root/lib; when it is false, the folder stays without it. RunBriefly starts a program for some seconds with LD_LIBRARY_PATH always removed from the environment, then sends SIGTERM. Between them, these helpers can express two installations and one environment.

The class documents more than that. Load treats a name with a slash as a path, unloads any earlier module first, and searches LD_LIBRARY_PATH before the folder of the server's own libraries. A module is a separate file that can be replaced without rebuilding the server, so a bad copy and a module kept in another folder are realistic situations. The helpers have no way to set up either of them.

The bool is the first thing to change, because a damaged module is neither true nor false. I could add a second bool, but then a call could ask for a module that is absent and damaged at once, and two bare literals at a call site say little. An enum named ModuleFile with kMissing, kWorking and kDamaged allows exactly the three states. It also makes the calls in the start-up tests readable. The helper lives in an anonymous namespace, so no other file depends on its signature.

For the damaged file I write a short line of text under the module's name. Copying another real library under that name looks tempting, but the process may already have that library loaded. A second copy would run its initialisers again and could fail for reasons that have nothing to do with the module. Cutting a real module short is no better, since a file with valid headers and missing pages can crash the loader instead of being refused. Plain text has no ELF header, so the loader rejects it cleanly.

Here is what InstallCopy does with each value. Today, false leaves root/lib without libZelRes_ENU.so and true copies the build's file there. With the enum, kMissing and kWorking give those same two results, and kDamaged leaves a 30-byte text file at root/lib/libZelRes_ENU.so. The assertion that the module is absent before this step stays ahead of the branch, so it still proves that the copied libraries did not bring the module along.

The missing-module test already checks what a refused start looks like: status 1, empty standard output, and the text "Could not load resource module." once standard error is merged in. A damaged module should meet exactly the same checks, because Load returns false in both cases and the start-up code probably looks at that result alone. I therefore turn the body of that test into ExpectStartupRefused, which takes the ModuleFile to install. The missing test keeps its name and its checks, and the damaged test calls the same function with kDamaged.

There is one subtlety in the damaged case. When the loader meets a bad file in one folder, the search may stop there or go on to the next folder. Either way the result should be a refusal, because the missing-module test already relies on no other folder in the search offering a module. I do not assert which reason is reported, since that wording comes from the loader and may differ between versions.

For LD_LIBRARY_PATH, RunBriefly gains an optional third parameter that is empty by default. An empty value keeps the present behaviour, so the existing call with 3 seconds needs no change. Setting the variable in the test process instead would not work, because the script removes it before the program starts, and it would also leak into later tests. Passing the folder through the helper keeps the setting local to one run.

With a program at /tmp/x/bin/server, the script today contains env -u LD_LIBRARY_PATH followed by the quoted program. With no folder given, the new script contains the same text. With /tmp/x/language as the folder, it contains env LD_LIBRARY_PATH='/tmp/x/language' and then the program. The folder goes through ShellQuote just as the program does, and the whole script is quoted once more for sh -c, so a temporary path with a space or a quote in it remains one argument.

The LD_LIBRARY_PATH test installs a copy with kMissing and puts the working module in a separate language folder under the same root. It then expects exit=0 after SIGTERM. That single check is enough, because the same installation without the variable is the one that must end with status 1. I leave the logged path out of this test: its exact form is not something I want to pin down, and the exit status already separates the two outcomes.

Loading by path is better tested on CResourceModule directly, without starting a server. The test loads the module by its default name, remembers text 120, and then loads a copy called copy.so from a temporary folder. Path() must now lead to the copy, which shows that the second Load replaced the first module and did not fall back to the search by name. Text 120 must be the same, because the copy has the same contents. I compare canonical paths, since a temporary folder may be reached through a symbolic link.

The same object then tries damaged.so, which pins down the failure that follows a success. Load must return false, IsLoaded() must be false, Path() must be empty, and LastError() must hold some reason. An implementation that kept the earlier module after a failed Load would break the documented behaviour, and this sequence would catch it. The temporary folder is declared before the module, so the module is destroyed first and its file is still there at that point. The one new header is fstream, for writing the damaged file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "server/app/ResourceModule.h"
@@ -49,9 +50,37 @@
   EXPECT_EQ(module.LastError(), "");
 }
 
-/// Copies the program and the build's libraries it links (never the resource module
-/// unless asked) into root/bin and root/lib, the layout of an installation.
-void InstallCopy(const fs::path& root, bool withResourceModule) {
+/// Writes a file the loader refuses: text, not a shared library.
+void WriteDamagedModule(const fs::path& path) {
+  std::ofstream(path) << "This is not a shared library.\n";
+  ASSERT_GT(fs::file_size(path), 0U);
+}
+
+TEST(ResourceModule, TakesTheFileOfAPathAndRefusesADamagedOne) {
+  const TempDir dir;
+  CResourceModule module;
+  ASSERT_TRUE(module.Load()) << module.LastError();
+  const std::string text = module.LoadString(120);
+  const std::string copy = dir.File("copy.so");
+  fs::copy_file(LibraryPath("libZelRes_ENU.so"), copy);
+  ASSERT_TRUE(module.Load(copy)) << module.LastError();
+  EXPECT_EQ(fs::weakly_canonical(module.Path()), fs::weakly_canonical(copy));
+  EXPECT_EQ(module.LoadString(120), text);
+
+  // A failed load leaves nothing of the module loaded before.
+  WriteDamagedModule(dir.File("damaged.so"));
+  EXPECT_FALSE(module.Load(dir.File("damaged.so")));
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_TRUE(module.Path().empty());
+  EXPECT_FALSE(module.LastError().empty());
+}
+
+/// The state of the resource module in an installation made by InstallCopy.
+enum class ModuleFile { kMissing, kWorking, kDamaged };
+
+/// Copies the program and the build's libraries it links into root/bin and root/lib,
+/// the layout of an installation; `moduleFile` says what becomes of the resource module.
+void InstallCopy(const fs::path& root, ModuleFile moduleFile) {
   fs::create_directories(root / "bin");
   fs::create_directories(root / "lib");
   fs::copy_file(ProgramPath("Halvard"), root / "bin" / "Halvard");
@@ -75,16 +104,22 @@
   }
   ASSERT_GT(copied, 0) << ldd.output;
   ASSERT_FALSE(fs::exists(root / "lib" / "libZelRes_ENU.so"));
-  if (withResourceModule) {
+  if (moduleFile == ModuleFile::kWorking) {
     fs::copy_file(LibraryPath("libZelRes_ENU.so"), root / "lib" / "libZelRes_ENU.so");
+  } else if (moduleFile == ModuleFile::kDamaged) {
+    WriteDamagedModule(root / "lib" / "libZelRes_ENU.so");
   }
 }
 
 /// Runs the server for a moment, then ends it with SIGTERM as a service manager would;
 /// the output is standard error and the last line "exit=<status>".
-std::string RunBriefly(const std::string& program, int seconds) {
+/// LD_LIBRARY_PATH is `libraryPath`, or unset when that is empty.
+std::string RunBriefly(const std::string& program, int seconds,
+                       const std::string& libraryPath = {}) {
+  const std::string libraryEnv =
+      libraryPath.empty() ? "-u LD_LIBRARY_PATH" : "LD_LIBRARY_PATH=" + ShellQuote(libraryPath);
   // The profile (docking layout) goes to the private data folder, not the user's.
-  const std::string script = "XDG_CONFIG_HOME=\"$HALVARD_DATA/config\" env -u LD_LIBRARY_PATH " +
+  const std::string script = "XDG_CONFIG_HOME=\"$HALVARD_DATA/config\" env " + libraryEnv + " " +
                              ShellQuote(program) + " 2>&1 & pid=$!; sleep " +
                              std::to_string(seconds) + "; kill -TERM $pid; wait $pid; echo exit=$?";
   return RunCommand("sh -c " + ShellQuote(script)).output;
@@ -93,15 +128,27 @@
 TEST(ServerStartup, LoadsTheResourceModuleOfItsOwnInstallation) {
   // A copy elsewhere finds the module beside its own libraries, not the build's.
   const TempDir dir;
-  InstallCopy(dir.Path(), true);
+  InstallCopy(dir.Path(), ModuleFile::kWorking);
   const std::string output = RunBriefly(dir.File("bin/Halvard"), 3);
   EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
   EXPECT_NE(output.find(fs::weakly_canonical(dir.Path()).string()), std::string::npos) << output;
 }
 
-TEST(ServerStartup, EndsWithTheMessageWhenTheModuleIsMissing) {
+TEST(ServerStartup, LoadsTheResourceModuleFromTheLibraryPath) {
+  // The installation itself has no module; the folder in LD_LIBRARY_PATH has one.
   const TempDir dir;
-  InstallCopy(dir.Path(), false);
+  InstallCopy(dir.Path(), ModuleFile::kMissing);
+  const fs::path folder = dir.Path() / "language";
+  fs::create_directories(folder);
+  fs::copy_file(LibraryPath("libZelRes_ENU.so"), folder / "libZelRes_ENU.so");
+  const std::string output = RunBriefly(dir.File("bin/Halvard"), 3, folder.string());
+  EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+}
+
+/// Expects an installation with this module file to end at once with the message.
+void ExpectStartupRefused(ModuleFile moduleFile) {
+  const TempDir dir;
+  InstallCopy(dir.Path(), moduleFile);
   const auto stdoutOnly = RunCommand("env -u LD_LIBRARY_PATH " + ShellQuote(dir.File("bin/Halvard")) + " 2>/dev/null");
   EXPECT_EQ(stdoutOnly.status, 1);
   EXPECT_EQ(stdoutOnly.output, "");
@@ -110,4 +157,12 @@
   EXPECT_NE(result.output.find("Could not load resource module."), std::string::npos) << result.output;
 }
 
+TEST(ServerStartup, EndsWithTheMessageWhenTheModuleIsMissing) {
+  ExpectStartupRefused(ModuleFile::kMissing);
+}
+
+TEST(ServerStartup, EndsWithTheMessageWhenTheModuleIsDamaged) {
+  ExpectStartupRefused(ModuleFile::kDamaged);
+}
+
 }  // namespace
